A work list stores the pool under "bse" as a word in its header and as a number in each line. A list whose header gives the number, or whose line gives the word, loads without complaint but can end up with the wrong pool. Reading should accept either form in both places. Lists already in the usual forms, and what gets saved, must stay as they are.

The key "bse" means the same thing in the header and in a line, but the two readers expect different spellings. In `WorkLine::fromJson`, `TextForm::readInt` takes the text only when it is a whole number, so a pool word leaves `line.pool` at its default of 0, which is `PresetPool::Client`. In `readHeader`, every string goes to `PresetPool::fromWord`, which recognises "Client" and "General" and treats any other text as the Legitimate pool. Neither case gives any sign that the text was in the other form, so the result looks like a valid pool.

Two inputs show the effect. A line with "bse" set to "General" reads today as pool 0, and it should read as 1. A header with "bse" set to "1" reads today as pool 2, because "1" is not a word that `fromWord` knows, and it should also read as 1. A header of "0" likewise changes from Legitimate to Client, while "2" gives Legitimate both before and after.

I put the shared recognition in one file-local function, `poolFromText`, which matches a text against the three known pools either by number or by the word that `PresetPool::word` gives. It reports failure without touching the result, and each caller then applies the rule it has today. That fallback matters because the rules differ: a line keeps any whole number, even one outside 0 to 2, while a header turns unknown text into Legitimate. Making `PresetPool::fromWord` accept numbers would be the other obvious route, but it would change the meaning of the text for every other user of that function, and it would not help the lines. Having the lines call `fromWord` directly would be worse, since a misspelt word would become Legitimate instead of leaving the default.

The edge cases follow from that split. A line holding "7" still reads as 7 through `TextForm::intFrom`, and a line holding "other" still stays at 0. A header holding "7" or "other" still reads as Legitimate. Words are compared exactly, so "general" is not accepted as General in either place. A JSON number instead of a string is still skipped, because `TextForm::stringOf` only takes strings, and I keep that rule since it holds for every record. The writing side needs no change: a list read in the other form is saved again with a word in the header and numbers in the lines.

A test should read each of the three pools in both forms, once in a header and once in a line, and check the resulting `pool` values. It should also pin the fallbacks: "7" and "other" in a line give 7 and 0, and both give Legitimate in a header. Finally, it should write a list that was read from the swapped forms and check that the output has the usual ones.

@@ -8,6 +8,25 @@
 
 #include "data/presets.h"
 #include "data/textforms.h"
+
+namespace {
+
+// Finds the pool that a "bse" text stands for, whether the text is the pool's word or its number.
+// For any other text the result is false and pool stays as it was.
+bool poolFromText(const QString &text, int &pool)
+{
+    int number = 0;
+    const bool isNumber = TextForm::intFrom(text, number);
+    for (const int known : {PresetPool::Client, PresetPool::General, PresetPool::Legitimate}) {
+        if (isNumber ? number == known : text == PresetPool::word(known)) {
+            pool = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WorkLine WorkLine::fromJson(const QJsonObject &object)
 {
@@ -23,7 +42,11 @@
     TextForm::readMinutes(object, "org", line.orgTime);
     TextForm::readText(object, "val", line.value);
     TextForm::readText(object, "not", line.note);
-    TextForm::readInt(object, "bse", line.pool);
+    // A line stores its pool as a number, but the word used in the header is understood too. A
+    // number that is none of the pools is kept as it is.
+    QString poolText;
+    if (TextForm::stringOf(object, "bse", poolText) && !poolFromText(poolText, line.pool))
+        TextForm::intFrom(poolText, line.pool);
     return line;
 }
 
@@ -59,7 +82,9 @@
     // totalTime goes back to noMinutes, the mark that the Work tab has not yet added the lines up.
     totalTime = TextForm::noMinutes;
     QString word;
-    if (TextForm::stringOf(object, "bse", word))
+    // The header stores its pool as a word, but the number used in the lines is understood too.
+    // Any other text is left to PresetPool::fromWord.
+    if (TextForm::stringOf(object, "bse", word) && !poolFromText(word, pool))
         pool = PresetPool::fromWord(word);
     TextForm::readText(object, "nam", programName);
     TextForm::readInt(object, "ver", programVersion);
